With best fit on and wrapping enabled, a label takes the largest font size whose layout fits the rectangle, even if that size breaks a word between its letters. A single-word caption in a narrow, tall box can therefore end up large and cut in two, although a smaller allowed size would show it whole. Best fit should prefer the largest size that leaves words unbroken, as long as the smallest allowed size fits and manages that too. Otherwise the chosen size should stay as it is today. Text in scripts written without spaces, such as Chinese, should still wrap between characters.

Best fit runs a binary search between lo and hi. It keeps the largest size for which run returns true, and run looks only at truncation, overflow in width and total height. The wrapping in LayoutText is greedy and breaks long words between letters, so a word that is too wide does not count as overflow: its remainder goes to the next line. As long as the box has height for that extra line, the search sees a fit and moves on to larger sizes.

Take the word "Settings" in a box 130 wide and 100 high, at a scale of 1, with sizes 10 to 40. For the arithmetic I assume that each letter advances 0.6 em and that a line takes 1.2 em. At size 40 a letter is 24 pixels wide, so five letters fit on a line and the word takes two lines, about 96 pixels high. The present search probes 25, 33, 37, 39 and 40, accepts each of them and ends at 40, with the word cut after its fifth letter.

What is missing is a test for a line change inside a word. The result of LayoutText already holds enough for one: each placed glyph has its code point and its line, and spaces and line breaks have no glyph. Walking the decoded text beside the glyphs therefore shows where words end, because a code point that does not match the next glyph is a separator. If two neighbouring code points both have glyphs and those glyphs are on different lines, a word is split. This relies on the glyphs being in text order, which is probably so but should be checked in LayoutText.

The alternative is to add up Advance and Kerning for each word and compare the sum with the box width. That would repeat the measuring that the layout does, and the two could disagree by a fraction of a pixel exactly where the decision is made. Reading the finished layout avoids this, since it judges the same line breaks that will be drawn.

The requirement cannot be absolute, because some words are too long even at the smallest size. I lay the text out at lo once before the search and ask for whole words only if that layout fits and splits none. A smaller size makes words narrower, so if lo splits a word, no larger size will do better, and the search then runs under its present rule. With wrapping off, words are not broken over lines, so the extra layout is skipped.

In the example, size 10 keeps the word whole, so the stricter rule applies. Size 25 needs 120 pixels and passes, 33 and 29 split the word, 27 needs about 129.6 and passes, and 28 needs about 134.4 and fails. The result is 27, on one line. In a box only 40 wide the word needs 48 pixels at size 10, so the rule is off and the choice is the same as today.

Scripts without spaces need care. A Chinese paragraph would look like one enormous word, and best fit would shrink it until it stood on a single line. Breaking between such characters is normal, so a line change next to a code point from U+2E80 upwards does not count as a split. That limit is coarse and also covers symbols far above it, but there the label simply behaves as it does now.

Callers will notice that usedFontSize can be smaller for wrapped best-fit labels, and that changing the size limits can turn the rule on or off. Tests should pin down a long word in a narrow, tall box that ends up on one line, a word too long for the minimum that keeps its present size, and a text of short words whose size does not change. A run of ideographs that still fills several lines is worth a case too. The extra cost is one layout plus a linear walk for each probe that fits, and only when the layout is made again.

@@ -3,12 +3,15 @@
  * in canvas units. GetLayout and OnPopulateMesh both go through LayoutFor, which lays the text out
  * again when one of its inputs differs from the stored key and also records the font and pixel
  * sizes it ended with. OnPopulateMesh reads that recorded pixel size, so it has to call LayoutFor
- * first. The preferred sizes take a separate, uncached path that ignores the rectangle.
+ * first. Best fit prefers sizes at which no word is split over two lines. The preferred sizes take
+ * a separate, uncached path that ignores the rectangle.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +19,34 @@
 namespace aegis {
 
 AEGIS_REGISTER_CLASS(Text);
+
+namespace {
+
+// Scripts written without spaces, such as Chinese, start about here. Their lines may end after any
+// character, so a line change beside one of them splits no word.
+constexpr char32_t kFirstUnspaced = 0x2E80;
+
+// Whether a line of `layout`, made from `cps`, ends inside a word. Spaces and line breaks have no
+// placed glyph, so a code point that is not the next glyph's stands between two words.
+bool SplitsWord(const std::u32string& cps, const ui_detail::TextLayoutResult& layout) {
+  const ui_detail::PlacedGlyph* prev = nullptr;  // the glyph just before, in the same word
+  std::size_t next = 0;
+  for (const char32_t cp : cps) {
+    if (next == layout.glyphs.size()) break;
+    const ui_detail::PlacedGlyph& pg = layout.glyphs[next];
+    if (pg.codepoint != cp) {
+      prev = nullptr;
+      continue;
+    }
+    if (prev && prev->line != pg.line && prev->codepoint < kFirstUnspaced && cp < kFirstUnspaced)
+      return true;
+    prev = &pg;
+    ++next;
+  }
+  return false;
+}
+
+}  // namespace
 
 ui_detail::FontFace* Text::Face() const {
   const Font* f = font.get();
@@ -75,16 +106,19 @@
   };
   int size = fontSize;
   if (resizeTextForBestFit) {
-    // The largest size in [min, max] that fits; the smallest when none does.
+    // The largest size in [min, max] that fits, without splitting words if the smallest size
+    // manages that; the smallest when none fits.
     int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize));
     // A minimum above the maximum collapses to the maximum: 40 and 10 give lo = 10 and hi = 10.
     int hi = std::max(lo, resizeTextMaxSize);
     size = lo;
+    // A word too long for the smallest size is split at every size, so words are ignored then.
+    const bool wholeWords = wrap && run(lo) && !SplitsWord(cps, _layout);
     // Binary search, which relies on smaller sizes fitting whenever a larger one does. From 10 to
     // 40 it tries 25; if that fits it goes on with 26 to 40 and tries 33.
     while (lo <= hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (run(mid)) {
+      if (run(mid) && !(wholeWords && SplitsWord(cps, _layout))) {
         size = mid;
         lo = mid + 1;
       } else {
